The hook check tests should prove that the table of hooks left empty on purpose excuses a hook only under its own host. Today a check that matched on the host alone or on the hook name alone would still pass them. Staleness is also tried only through the table's first entry, and when that entry's host is missing, only the first reported line is compared. Later entries could go unreported without a failure. Please cover every table entry, both when its hook is set and when it is gone, and keep the present expectations.

The table excuses a pair, a host together with a hook. The present cases for unexplainedEmptyHooks come close to that rule without testing it. The case "the table's own, unset" passes tableHosts(false) and expects no lines, and the case before it uses the made-up hosts "Host A" and "Host B" with the made-up hook "one". In neither case does a real host meet a foreign hook, or a real hook a foreign host.

Two wrong checks would therefore go unnoticed. One excuses everything under a host that the table mentions, and the other excuses a hook name wherever it occurs. Both would hide a callback that the wiring forgot, which is the failure this check exists to catch. I want one case against each, plus a case where the table's own hooks are set. A set hook needs no excuse, so that last case expects an empty result.

For the two mixed cases I start from the table's hosts with their hooks unset and put one more unset hook under a chosen host. Suppose the table's first entry is host "X" with hook "a". The hook "a" under "Host A" must give exactly "Host A: a", and "made-up hook" under "X" must give exactly "X: made-up hook". Because the table's own hooks are in the same census, each case also shows that the legitimate excuses still work beside the unexplained hook.

The stale side has a similar gap. After census.erase(first.host) the present test compares only stale.front(), and its comment says why: other entries of the same host may be reported too. That is true, but the table itself tells which entries those are. If "X" has the entries "a" and "b", the present assertion accepts a result that holds only "X: a (no such hook)". The whole list should also contain "X: b (no such hook)", and it should contain no entry of another host.

So I derive the expected lines from hooksEmptyOnPurpose() by selecting entries and appending the message. Writing the real host and hook names into the test would be the alternative, but then each change to the table would need a second change here. The derivation stays independent of the code under test, because it only selects entries and formats them, and never looks at a census.

Order needs some care. The comment in HookCheck.h says what staleEmptyOnPurpose returns for each entry, but it promises no order. I therefore sort both sides before comparing complete lists. A vector comparison after sorting still counts duplicates and surplus lines, so only the order is left open. The existing front() assertion stays as it is, so what it already demands about the first line is not weakened.

Then I want the same scrutiny for every entry and not only for the first. With all hooks set, each entry must carry " (set now; remove it from the table)". With no hosts at all, each must carry " (no such hook)". After that I go through the entries one at a time: I set one hook and expect its line alone, then take the hook out of its host and expect the other message. With "X: b" as the entry under test, the results are "X: b (set now; remove it from the table)" and then "X: b (no such hook)", while "X: a" is still unset and must not appear.

Taking out a hook while its host remains is a different situation from erasing the host. HookCheck.h describes a missing host and a missing hook together, and the present test already expects " (no such hook)" for the missing host, so the same text is what I expect here. If the entry is the only one of its host, the host is left with an empty list, which is a useful boundary as well. Should the table ever hold the same pair twice, the selection by host and hook picks both entries, so the expected list still follows the table.

Host and hook are const char* in EmptyOnPurpose, so the comparisons have to go through std::string and not compare pointers. Sorting and removing need the algorithm header. The cases that use the first entry rely on front(), so they need a table with at least one entry, as the erased-host assertion already does. Nothing outside the tests has to change, because all of these expectations follow from the contract that the header states.

@@ -1,5 +1,6 @@
 // The check of the wiring's hosts against the table of hooks empty on purpose, over small made-up
 // censuses: what it names, and what the table excuses.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -25,7 +26,31 @@
     return census;
 }
 
+// The table's hosts with their hooks unset, and one more unset hook under the given host.
+Census tableHostsAnd(const std::string& host, const std::string& hook) {
+    Census census = tableHosts(false);
+    census[host].push_back({hook, false});
+    return census;
+}
+
+// Sorted, because HookCheck.h promises no order for the stale entries.
+std::vector<std::string> staleSorted(const Census& census) {
+    auto lines = staleEmptyOnPurpose(census);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The line expected for each table entry that `picks` accepts, sorted likewise.
+template <class F> std::vector<std::string> tableLines(F picks, const std::string& message) {
+    std::vector<std::string> lines;
+    for (const auto& e : hooksEmptyOnPurpose())
+        if (picks(e)) lines.push_back(std::string(e.host) + ": " + e.hook + message);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(HookCheck, NamesTheHostAndTheHookThatNoOneSetUnlessTheTableExcusesIt) {
+    const auto& first = hooksEmptyOnPurpose().front();
     struct Case {
         const char* name;
         Census census;
@@ -40,6 +65,11 @@
          {{"Host A", {{"one", false}}}, {"Host B", {{"one", false}, {"two", true}}}},
          {"Host A: one", "Host B: one"}},
         {"the table's own, unset", tableHosts(false), {}},
+        {"the table's own, set", tableHosts(true), {}},
+        {"the table's hook in another host", tableHostsAnd("Host A", first.hook),
+         {std::string("Host A: ") + first.hook}},
+        {"another hook in the table's host", tableHostsAnd(first.host, "made-up hook"),
+         {std::string(first.host) + ": made-up hook"}},
         {"no host", {}, {}},
     };
     for (const auto& c : cases)
@@ -62,12 +92,38 @@
 
     // Built afresh, because the census above still has the first hook set.
     census = tableHosts(false);
-    // This drops all of the host's hooks, so other entries of the same host may be reported too;
-    // hence only the front is compared below.
+    // This drops all of the host's hooks, so every entry of that host is reported, the first one
+    // at the front.
     census.erase(first.host);
     const auto stale = staleEmptyOnPurpose(census);
     ASSERT_FALSE(stale.empty());
     EXPECT_EQ(stale.front(), std::string(first.host) + ": " + first.hook + " (no such hook)");
+    const auto ofHost = [&first](const auto& e) { return std::string(first.host) == e.host; };
+    EXPECT_EQ(staleSorted(census), tableLines(ofHost, " (no such hook)"));
+}
+
+TEST(HookCheck, EveryTableEntryIsCheckedAgainstItsOwnHost) {
+    const std::string setNow = " (set now; remove it from the table)";
+    const std::string gone = " (no such hook)";
+    const auto all = [](const auto&) { return true; };
+    EXPECT_EQ(staleSorted(tableHosts(true)), tableLines(all, setNow));
+    EXPECT_EQ(staleSorted({}), tableLines(all, gone));
+
+    for (const auto& e : hooksEmptyOnPurpose()) {
+        const auto same = [&e](const auto& other) {
+            return std::string(e.host) == other.host && std::string(e.hook) == other.hook;
+        };
+        Census census = tableHosts(false);
+        auto& hooks = census[e.host];
+        for (auto& h : hooks)
+            if (h.name == e.hook) h.set = true;
+        EXPECT_EQ(staleSorted(census), tableLines(same, setNow));
+
+        // Only the hook goes; its host stays, even if no hook is left in it.
+        const auto named = [&e](const auto& h) { return h.name == e.hook; };
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), named), hooks.end());
+        EXPECT_EQ(staleSorted(census), tableLines(same, gone));
+    }
 }
 
 TEST(HookCheck, EveryTableEntryGivesItsReason) {
